The NURBS patch tests cannot tell u from v. The helper text always gives both directions the same tessellation, the trimmed hole sits symmetrically in the middle of the square, and the tessellation test reads the centre pixel alone. A swapped or mirrored mapping would pass. In the pass test the second surface hides behind the first, so the pixel check says nothing about it. Let the tests tessellate either direction separately, check where an off-centre hole lies and that it shows black background, check the square's outline, and make the second surface visible. Keep every present check.

The patch in these tests is a flat square from -1 to 1, and Patch writes one tessellation number into both uTessellation and vTessellation. A test therefore has no way to ask for a patch that is fine in one direction and coarse in the other. If the program read uTessellation twice and ignored vTessellation, the text would hide the mistake, because the two numbers are always equal.

The trimming test has the same weakness in its picture. Its contour runs from 0.3 to 0.7 in both u and v, which is -0.4 to 0.4 on the square. Exchanging u and v, or mirroring either of them, maps this hole onto itself. The pixel at (32, 32) stays cut away and the rim pixels at (20, 44) and (44, 20) stay green in all of those cases.

That test also asks only that the middle is not green. Any wrong colour passes, such as a hole filled with white. OffscreenPlayerTest sets a black background before it draws, so black is what a hole in an otherwise empty world should show. I want a positive check for black next to the existing negative one, with the same margin of 40 that IsGreen allows on its dark channels.

In FinerTessellationDrawsMoreTriangles, the comment on Patch claims that tessellation changes the triangle count but not the shape. The loop reads the centre pixel and nothing else of the picture. A coarse patch that lost a corner or shrank towards the middle would still be green at (32, 32).

The pass test admits its own gap in a comment: the second surface lies directly behind the first, so the middle pixel cannot tell whether it was drawn, and the counter has to. The counter says that the surface was counted, but it does not say that it reached the frame buffer.

For the helper, I make the version with separate u and v numbers the one that writes the text, and keep the one-number version as a forwarder to it. The calls that pass a single number, such as Patch(64) and Patch(4), then produce the same text as before. The overloads do not clash: Patch(4, 64) cannot match the one-number version, since 64 does not convert to const char*. Changing the one-number signature instead would force each of those calls to repeat its number. The optional extra text stays available in both forms.

The trimming text moves into a helper that takes the contour's points, because two tests now need the same nesting of TrimmedSurface, Contour2D and Polyline2D. The symmetric case keeps its points and its tessellation of 64, so it still draws the same world. I considered moving that hole off centre instead of writing a second test. That would disturb the checks that already stand, and the centred hole is still a good simple case.

For the second hole I take u from 0.6 to 0.9 and v from 0.1 to 0.4. On the square that is x from 0.2 to 0.8 and y from -0.8 to -0.2. With about 26 pixels to a unit and the centre at 32, the hole reaches from about column 37 to 53 and from about row 11 to 27, with rows counted from the bottom as glReadPixels does. The pixel at (45, 19) is near its middle and must be black.

The three other quarters then each identify one mistake. With u and v exchanged the hole would lie around (19, 45), with u mirrored around (19, 19), and with v mirrored around (45, 45). Under the present symmetric contour each of these mistakes gives the same picture as the right one. I also read four pixels just outside the hole's sides, which fixes its size as well as its place. They keep more than two pixels of distance from the edge, so rounding in the rasteriser should not matter. The loop runs in the same direction as the present one, because the winding may decide which side is cut, and I do not want the new case to rest on that.

For the outline, one unit of 26 pixels puts the square's edges at about columns and rows 6 and 58. Pixels at 8 and 55 in each corner must be green, and pixels at 3 and 60 on the middle lines must be black. This goes into the fixture, since both the existing loop and the new test for separate directions want it. In that loop it simply follows the centre check.

The test for separate directions compares 64 by 4 and 4 by 64 against 4 by 4. I expect each to have strictly more triangles than the coarse patch. I do not expect the two uneven counts to equal each other, because that depends on how the program builds its triangles, and I would only be guessing. The step from 4 to 64 is large on purpose: if frame-rate steering is active and coarsens the scale a little between worlds, the difference should still be clear. Starting the comparison value at 0 makes the first round demand at least one triangle, as the existing loop does.

In the pass test I move the second surface one unit to the right and leave it one unit behind. It is then four units from the eye, where one unit covers about 19 pixels, and it spans x from 0 to 2. Its left edge is at column 32 and its right edge is outside the window, while the first surface ends at about column 58. At present, with translation 0 0 -1, the second surface covers about columns 13 to 51 and is wholly hidden. After the move, the pixel at (61, 32) belongs to it alone.

That pixel must be green after the ordinary frame and after the four passes, and must not be green when the render state reads pass 3. The counts of 2, 8 and 0 stay as they are expected today. Part of the surface now lies outside the window, but most of it is inside, so view culling should not drop it. The middle pixel is still covered by the first surface, and its checks remain.

What remains an assumption is that u runs along x. The control points list x changing fastest and uDimension comes first, which is the usual order for this node, and the program most likely follows it. If it does not, the off-centre hole shows it at once, which is the reason for having that test. Nothing outside the tests has to change.

@@ -20,14 +20,28 @@
 namespace {
 
 // Text of a flat square from -1 to 1 in the plane z = 0. Order 2 with two points each way makes it
-// bilinear, so tessellation changes the triangle count but not the shape. extra goes inside the
-// node's braces, for further fields.
-std::string Patch(int tessellation, const char* extra = "")
+// bilinear, so tessellation changes the triangle count but not the shape. u runs along x and v
+// along y. extra goes inside the node's braces, for further fields.
+std::string Patch(int uTessellation, int vTessellation, const char* extra = "")
 {
     return "NurbsSurface { uDimension 2 vDimension 2 uOrder 2 vOrder 2 solid FALSE "
            "uTessellation " +
-        std::to_string(tessellation) + " vTessellation " + std::to_string(tessellation) +
+        std::to_string(uTessellation) + " vTessellation " + std::to_string(vTessellation) +
         " controlPoint [ -1 -1 0, 1 -1 0, -1 1 0, 1 1 0 ] " + extra + " }";
+}
+
+// The same square with one tessellation for both directions.
+std::string Patch(int tessellation, const char* extra = "")
+{
+    return Patch(tessellation, tessellation, extra);
+}
+
+// Text of the square, finely tessellated, with a hole cut along a contour. points is a closed loop
+// in the patch's (u, v) space, its last point repeating the first.
+std::string HoledPatch(const char* points)
+{
+    return "TrimmedSurface { surface " + Patch(64) +
+        " trimmingContour Contour2D { children Polyline2D { point [ " + points + " ] } } }";
 }
 
 // With the headlight off and no other light, what is seen comes from emissive colour alone, so
@@ -43,8 +57,27 @@
     return px[1] > 200 && px[0] < 40 && px[2] < 40;
 }
 
+// The background that Show sets, with the same margin as above.
+bool IsBlack(const OffscreenPlayerTest::Rgba& px)
+{
+    return px[0] < 40 && px[1] < 40 && px[2] < 40;
+}
+
 class NurbsWorld : public OffscreenPlayerTest {
 protected:
+    // Checks that the last frame shows the whole green square of an untrimmed Patch and nothing
+    // beside it. Seen from z = 3 its edges lie at about 6 and 58, in columns and in rows.
+    void ExpectSquareOutline()
+    {
+        for (int x : {8, 55})
+            for (int y : {8, 55})
+                EXPECT_TRUE(IsGreen(Pixel(x, y))) << x << " " << y << ": " << Text(Pixel(x, y));
+        for (int outside : {3, 60}) {
+            EXPECT_TRUE(IsBlack(Pixel(outside, 32))) << outside << ": " << Text(Pixel(outside, 32));
+            EXPECT_TRUE(IsBlack(Pixel(32, outside))) << outside << ": " << Text(Pixel(32, outside));
+        }
+    }
+
     // Looks a DEF name up in the world loaded last. Callers cast the result without a type check,
     // so the name must belong to a node of the type they expect.
     SnNode* Def(const char* name)
@@ -57,19 +90,42 @@
 
 TEST_F(NurbsWorld, TrimmedPatchShowsItsHole)
 {
-    // The contour is a closed loop in the patch's (u, v) space, its last point repeating the
-    // first. Its range 0.3 to 0.7 maps to -0.4 to 0.4 on the square.
-    Show((std::string(kHeader) + "Shape { appearance " + kGreen +
-          " geometry TrimmedSurface { surface " + Patch(64) +
-          " trimmingContour Contour2D { children Polyline2D { point [ 0.3 0.3, 0.3 0.7, 0.7 0.7, "
-          "0.7 0.3, 0.3 0.3 ] } } } }\n")
+    // The contour's range 0.3 to 0.7 maps to -0.4 to 0.4 on the square.
+    Show((std::string(kHeader) + "Shape { appearance " + kGreen + " geometry " +
+          HoledPatch("0.3 0.3, 0.3 0.7, 0.7 0.7, 0.7 0.3, 0.3 0.3") + " }\n")
              .c_str());
     EXPECT_FALSE(IsGreen(Pixel(32, 32))) << Text(Pixel(32, 32));  // the middle is cut away
+    EXPECT_TRUE(IsBlack(Pixel(32, 32))) << Text(Pixel(32, 32));   // and shows the background
     // From z = 3 with the default field of view one unit covers about 26 pixels, so the hole
     // reaches from about column 22 to 42. Columns and rows 20 and 44 lie just outside it, still
     // well within the square.
     EXPECT_TRUE(IsGreen(Pixel(20, 44))) << Text(Pixel(20, 44));   // the rim stays
     EXPECT_TRUE(IsGreen(Pixel(44, 20))) << Text(Pixel(44, 20));
+}
+
+TEST_F(NurbsWorld, TrimmedHoleLiesWhereItsContourPutsIt)
+{
+    // u from 0.6 to 0.9 and v from 0.1 to 0.4 map to x from 0.2 to 0.8 and y from -0.8 to -0.2.
+    // The hole reaches from about column 37 to 53 and from about row 11 to 27, rows counting from
+    // the bottom.
+    Show((std::string(kHeader) + "Shape { appearance " + kGreen + " geometry " +
+          HoledPatch("0.6 0.1, 0.6 0.4, 0.9 0.4, 0.9 0.1, 0.6 0.1") + " }\n")
+             .c_str());
+    EXPECT_TRUE(IsBlack(Pixel(45, 19))) << Text(Pixel(45, 19));
+    // The first three are where the hole would lie if the mapping were wrong in the way named;
+    // the others lie just outside its four sides.
+    const struct {
+        int x, y;
+        const char* what;
+    } green[] = {{19, 45, "u and v exchanged"},
+                 {19, 19, "u mirrored"},
+                 {45, 45, "v mirrored"},
+                 {34, 19, "left of the hole"},
+                 {55, 19, "right of the hole"},
+                 {45, 8, "below the hole"},
+                 {45, 30, "above the hole"}};
+    for (const auto& g : green)
+        EXPECT_TRUE(IsGreen(Pixel(g.x, g.y))) << g.what << ": " << Text(Pixel(g.x, g.y));
 }
 
 TEST_F(NurbsWorld, FinerTessellationDrawsMoreTriangles)
@@ -87,9 +143,32 @@
         const int triangles = node->getShell()->GetFaceCount();
         EXPECT_GT(triangles, previous) << tessellation;
         EXPECT_TRUE(IsGreen(Pixel(32, 32)));
+        ExpectSquareOutline();
         // Counts surfaces, not triangles, and does not add up over the rounds.
         EXPECT_EQ(player->frame.nurbsSurfacesDrawn, 1);
         previous = triangles;
+    }
+}
+
+TEST_F(NurbsWorld, EitherDirectionAloneDrawsMoreTriangles)
+{
+    // The first case is the coarse patch the other two are compared with. How the two uneven ones
+    // compare with each other is left open.
+    const struct {
+        int u, v;
+    } cases[] = {{4, 4}, {64, 4}, {4, 64}};
+    int coarse = 0;
+    for (const auto& c : cases) {
+        Show((std::string(kHeader) + "Shape { appearance " + kGreen + " geometry DEF S " +
+              Patch(c.u, c.v) + " }\n")
+                 .c_str());
+        auto* node = static_cast<SnNurbsSurface*>(Def("S"));
+        ASSERT_TRUE(node && node->getShell()) << c.u << " " << c.v;
+        const int triangles = node->getShell()->GetFaceCount();
+        EXPECT_GT(triangles, coarse) << c.u << " " << c.v;
+        ExpectSquareOutline();
+        if (coarse == 0)
+            coarse = triangles;
     }
 }
 
@@ -156,13 +235,15 @@
 
 TEST_F(NurbsWorld, SurfacesSitOutPassThreeAndEveryViewOfAFrameDrawsThem)
 {
-    // The second surface, trimmed but without a contour, lies one unit behind the first. The
-    // middle pixel cannot tell whether it was drawn; the counter can.
+    // The second surface, trimmed but without a contour, lies one unit behind the first and one
+    // to the right. The first covers the middle pixel and ends at about column 58; the second
+    // reaches past the right edge of the window, so column 61 shows it alone.
     Show((std::string(kHeader) + "Shape { appearance " + kGreen + " geometry " + Patch(4) +
-          " }\nTransform { translation 0 0 -1 children Shape { appearance " + kGreen +
+          " }\nTransform { translation 1 0 -1 children Shape { appearance " + kGreen +
           " geometry TrimmedSurface { surface " + Patch(4) + " } } }\n")
              .c_str());
     EXPECT_EQ(player->frame.nurbsSurfacesDrawn, 2);
+    EXPECT_TRUE(IsGreen(Pixel(61, 32))) << Text(Pixel(61, 32));
     // The pointer is overwritten next, so the old method is deleted first.
     delete player->dummyRenderMethod;
     player->dummyRenderMethod = new FourPasses;
@@ -170,12 +251,14 @@
     // Every view of a multi-view frame shows both surfaces.
     EXPECT_EQ(player->frame.nurbsSurfacesDrawn, 8);
     EXPECT_TRUE(IsGreen(Pixel(32, 32))) << Text(Pixel(32, 32));
+    EXPECT_TRUE(IsGreen(Pixel(61, 32))) << Text(Pixel(61, 32));
     EXPECT_EQ(player->renderState->passValue, 0);
     // A render state reading pass 3 leaves them out.
     player->renderState->passValue = 3;
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     EXPECT_EQ(player->frame.nurbsSurfacesDrawn, 0);
     EXPECT_FALSE(IsGreen(Pixel(32, 32))) << Text(Pixel(32, 32));
+    EXPECT_FALSE(IsGreen(Pixel(61, 32))) << Text(Pixel(61, 32));
     player->renderState->passValue = 0;
 }
 
